Several checks in the CDlgInput tests can succeed without the behaviour they describe having taken place. The modal cancel case passes even if the dialog never opens, the hidden-controls check does not notice a missing control, and the "All targets" case does not show that the spin was usable beforehand or that the lane text stays. Cancelling the lane form is not covered. Make these cases fail when the dialog does not really do what they claim, and cover Cancel in the lane form, so that a regression there is noticed. Keep the existing expectations.

The weakness here is in the tests rather than in the dialog. A number of expectations state a value that is also the starting value, so they hold equally well when nothing happens. I want each of those cases to establish first that the interesting thing took place, and then keep the expectation it already has.

The clearest example is the modal cancel run. A zero timer types "Veterans" and sends Escape, then DoModal is expected to return IDCANCEL and m_text to remain "Seniors". The kit's Dialog initialises its result to IDCANCEL, and m_text is "Seniors" because the test assigned it. Suppose DoModal came back at once without running an event loop. The result would be IDCANCEL, the text would be "Seniors", and both checks would pass although no key was ever sent. With a local bool that the timer's lambda sets, the same situation leaves the bool false and the test fails with a clear cause.

The same early return exposes a second fault. The lambda captures cancelled by reference, but the timer has no context object. If the run ended before the timer fired, the call would stay queued past the end of the test and touch a destroyed dialog as soon as some later test processed events. Passing &cancelled as the context ties the call to the dialog's lifetime, so Qt drops it when the dialog is destroyed. The new bool is captured by reference too, so it has to outlive the dialog. I therefore declare it before the CDlgInput object, because locals are destroyed in reverse order.

Inside the lambda I also read the edit back after setText. Keeping "Seniors" only means something if the control really held "Veterans" when Escape arrived. The comment above that block speaks of the caller's values in the plural while only m_text is compared, so I compare m_prompt with "Name of the class" as well. The caller supplied both strings, and both should survive a cancel.

The text-only check loops over four ids and expects visible() to be false for each. An id with no control gives an empty handle, and such a handle most likely answers false too, so a control lost from the template would count as hidden. Control has an explicit bool conversion for exactly this question, so I assert that first. I use a static_cast to keep the conversion obvious, and I stream the id as the existing expectation does.

The counterpart is the lane form, where only IDC_LANE is expected to be visible. If the label, the spin or the check box stayed hidden in both forms, the text-only test would be satisfied and the lane test would not object. Asserting visibility for the same four ids in the lane form closes that, and it follows from the header's description that only the text-only form hides them. I prefer this to toggling m_textOnly on a single dialog, because the form is probably chosen once, when the dialog is initialised.

The "All targets" row is {"12", 1, 12}. After the click the spin is expected to be disabled, but nothing says it was enabled before. A spin that is always disabled gives false before and false after, which passes today. With an enabled() expectation ahead of the click, that spin fails immediately, while a working one gives true and then false. The comment there also says that the lane field is left as it stands, yet the field is not read at that point. I compare its text with c.typed, so "12" must still be in the edit once every lane is chosen. The later m_lane check of 12 agrees with that.

What remains is cancelling the lane form. I considered another modal run with a timer, but if the Cancel button were not connected, that run would never end and the whole test program would hang. A dialog that is created, shown and then cancelled by its button is safer, since the kit only hides a modeless dialog when it ends. The hidden window is also the evidence I need, because Result() reads IDCANCEL whether or not the button did anything.

In that case the caller's values are lane 3, the text "Stop firing" and m_allTargets 0. The test enters 7 and "Load", confirms that both controls hold them, and presses Cancel. It then expects the window to be gone and the three members to be unchanged. A dialog that copied its controls back on Cancel would give 7 and "Load" and fail. I leave the "All targets" box alone here, because its handler may exchange the members itself and I would want to check that before fixing an expectation for it.

I also considered asserting that out-of-range lanes raise no question, but the lane test only establishes the corrected number, so I leave that out. The existing expectations all stay, and the additions rely only on the kit's declared interface and on Qt. The program itself does not change.

@@ -22,8 +22,11 @@
     ASSERT_TRUE(d.Create());
     EXPECT_EQ(d.Caption(), "Password");
     EXPECT_EQ(d.item(I::IDC_PROMPT).text(), "<>");
-    for (int id : {I::IDC_LANE_LABEL, I::IDC_LANE, I::IDC_LANE_SPIN, I::IDC_ALL})
+    for (int id : {I::IDC_LANE_LABEL, I::IDC_LANE, I::IDC_LANE_SPIN, I::IDC_ALL}) {
+        // Hidden, not missing: an id without a control would look hidden too.
+        ASSERT_TRUE(static_cast<bool>(d.item(id))) << id;
         EXPECT_FALSE(d.item(id).visible()) << id;
+    }
     EXPECT_TRUE(d.item(I::IDC_TEXT).visible());
     EXPECT_EQ(d.item(I::IDC_OK).text(), "OK");
     EXPECT_EQ(d.item(I::IDC_CANCEL).text(), "Cancel");
@@ -34,16 +37,24 @@
     EXPECT_EQ(d.m_prompt, "<>");
 
     // Cancel, by Escape in a modal run, keeps the caller's values.
+    // IDCANCEL is also the result of a run that never was, so the run has to
+    // show that the user got to type.
+    bool asked = false;
     CDlgInput cancelled;
     cancelled.m_prompt = "Name of the class";
     cancelled.m_text = "Seniors";
-    QTimer::singleShot(0, [&] {
+    // Bound to the dialog: the call is dropped with it if the run ends early.
+    QTimer::singleShot(0, &cancelled, [&] {
+        asked = true;
         EXPECT_EQ(cancelled.item(I::IDC_PROMPT).text(), "Name of the class");
         cancelled.item(I::IDC_TEXT).setText("Veterans");
+        EXPECT_EQ(cancelled.item(I::IDC_TEXT).text(), "Veterans");
         QTest::keyClick(&cancelled, Qt::Key_Escape);
     });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(cancelled.m_text, "Seniors");
+    EXPECT_EQ(cancelled.m_prompt, "Name of the class");
     EXPECT_TRUE(prompter.Questions().empty());
     EXPECT_TRUE(FolderEmpty());
 }
@@ -63,7 +74,10 @@
         d.m_textOnly = false;
         d.m_lane = 3;
         ASSERT_TRUE(d.Create());
-        EXPECT_TRUE(d.item(I::IDC_LANE).visible());
+        // The controls that the text-only form hides.
+        for (int id : {I::IDC_LANE_LABEL, I::IDC_LANE, I::IDC_LANE_SPIN, I::IDC_ALL})
+            EXPECT_TRUE(d.item(id).visible()) << id;
+        EXPECT_TRUE(d.item(I::IDC_LANE_SPIN).enabled());
         EXPECT_EQ(d.item(I::IDC_LANE_LABEL).text(), "Lane");
         EXPECT_EQ(d.item(I::IDC_ALL).text(), "All targets");
         EXPECT_EQ(d.item(I::IDC_LANE).text(), "3");
@@ -72,6 +86,7 @@
             d.item(I::IDC_ALL).click();
             // Every lane: the lane field is left as it stands.
             EXPECT_FALSE(d.item(I::IDC_LANE_SPIN).enabled());
+            EXPECT_EQ(d.item(I::IDC_LANE).text(), c.typed);
         }
         d.item(I::IDC_TEXT).setText("Stop firing");
         d.item(I::IDC_OK).click();
@@ -80,6 +95,30 @@
         EXPECT_EQ(d.m_allTargets, c.all);
         EXPECT_EQ(d.m_text, "Stop firing");
     }
+}
+
+TEST_F(InputDialogsTest, CancelledLaneInputKeepsTheCallersValues)
+{
+    using I = CDlgInput;
+    CDlgInput d;
+    d.m_textOnly = false;
+    d.m_lane = 3;
+    d.m_text = "Stop firing";
+    ASSERT_TRUE(d.Create());
+    d.ShowWindow();
+    ASSERT_TRUE(d.isVisible());
+    d.item(I::IDC_LANE).setText("7");
+    d.item(I::IDC_TEXT).setText("Load");
+    EXPECT_EQ(d.item(I::IDC_LANE).text(), "7");
+    EXPECT_EQ(d.item(I::IDC_TEXT).text(), "Load");
+    d.item(I::IDC_CANCEL).click();
+    // The result is IDCANCEL before any button too; the window that went
+    // away tells that the press was taken.
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.Result(), IDCANCEL);
+    EXPECT_EQ(d.m_lane, 3);
+    EXPECT_EQ(d.m_allTargets, 0);
+    EXPECT_EQ(d.m_text, "Stop firing");
 }
 
 TEST_F(InputDialogsTest, HelpAsksForTheTemplate)
